The rule engine spreads single decisions over several places, which makes it hard to check. When a rule plays, its play type is examined once to stop or pause the current track and again to start the file, and the two types that replace the track repeat the same assignments. The comparison of a condition is one nested conditional expression inside a loop. Please restructure this so that each play type is handled in one place and a single condition can be read on its own. Mixer calls, track state and stored bytes must stay as they are.

The trouble in playback is that rule.playType is examined twice. The first examination runs under the currentTrack >= 0 test and decides whether the running track is halted or paused. The second is the switch, which starts the new file. To learn what playOnceAndReturn does, I have to join the pause in the first half with the playReturning call in the second, and remember that an early return for negative file indexes stands between them.

The types playRepeat and playOnceAndStop show it most clearly. Both halt the old channel, set currentChannel to -1 and set currentTrack to f. The switch then sets both members again in two nearly identical cases that differ only in the loop count, -1 against 0. What a maintainer needs to know is that these two types replace the track and that one of them loops, and the code should say just that.

I want one switch in which each case holds the whole behaviour of its type. That means working out the channel of the current track before the switch. trackChannel already answers -1 when no track runs, so the outer currentTrack >= 0 test adds nothing beyond skipping the call. With currentTrack at -1 the function returns before it asks the mixer anything, in the present form and in the new one, so the mixer sees no extra query.

fileNoChange needs its own exit first. At present it survives the normalisation, skips the halting block and leaves at the f < 0 test, so it does nothing at all. Returning on it at the top says this directly. After that, each remaining negative index means silence, and f can be a const that is either fileSilence or a real index. A rule with fileIndex -5 still ends up as -1, as it does today.

Silence is the case that could go wrong. For the two replacing types I can drop the special path, because chunkAt(-1) converts the index to a very large size_t, finds it beyond the loaded chunks and returns null, and startChunk returns -1 for a null chunk. Take currentTrack 1 playing on channel 0 and a playRepeat rule with fileSilence. Today channel 0 is halted, currentChannel becomes -1, currentTrack becomes -1, and the function returns. In the new form channel 0 is halted, currentTrack becomes -1, and currentChannel receives the -1 from startChunk. No playChannel call is made either way.

With a real file the order also holds. Take the same track and a playRepeat rule for index 3 whose chunk is loaded. Both forms query the channel, halt channel 0, start the chunk with loop count -1 and finish with currentTrack at 3 and currentChannel at the channel the mixer gave. The halt comes before the start, so the freed channel is available to the new track. If the chunk for index 3 is null, currentTrack is still 3 and currentChannel is -1 in both forms.

For playOnceAndReturn the silent case must not reach playReturning. That function treats a missing chunk as an effect that has already ended, so the paused track would come back at the next sequencer point. Today a silent rule of this type pauses the track and returns before the switch, and nothing it starts resumes the track. I therefore keep an explicit f >= 0 test in that case, with a comment, because the difference between silence and a file that failed to load is easy to lose here. The default case needs no such test, since startChunk with a null chunk does nothing.

Because playback now relies on chunkAt accepting a negative index, the comment there has to say so. At present it mentions only an index beyond the loaded chunks. I also put a short comment on startChunk that names silence and failed files as the callers without a chunk. Once that contract is written down, the currentTrack < 0 half of the guard in trackChannel is redundant, as the null chunk already leads to -1. The currentChannel == -1 half must stay, because the mixer reads -1 as every channel. I also give the long return expression a named bool, so that the ownership test is readable.

In the conditions, the chain of conditional operators chooses among four comparisons and falls back to true for an unknown op. I move the work for one ruleCondition into conditionHolds, with a switch in the same shape as the one in operandValue, and conditionsHold becomes the loop that demands all of them. For compareAtLeast with operands 5 and 5 both forms give true, for compareNotEqual with 5 and 5 both give false, and an op outside the four still counts as holding. The comment about RAM before the write stays above the function that now reads the operands.

The scan in onRamWrite has the inverse problem: its match test is written as a negated condition with a nested check. A small ruleMatches states it positively, as the address being equal and the value being equal when checkValue is set. I keep the conditions out of that helper deliberately. A rule that matches but whose conditions fail still ends the scan and still applies its replacement, so folding the two tests together would change which byte is stored.

I considered a lookup table that gives each play type its flags for halting, pausing and looping. With four types, one of them needing the special treatment of silence, a table would hide more than it explains. New member functions would also need declarations in the class, while file-local helpers cover the parts that need no access to the private state. Playback itself gets short enough to remain one function.

Since nothing should change for a caller, the tests should pin the mixer calls and the resulting state for each play type. The cases worth having are a running track and no track, each combined with a loaded file, a null chunk, silence and no change. The silent playOnceAndReturn case deserves its own check that resumeTrack does not resume the paused track afterwards. For the scan, a rule with failing conditions and a replacement should still return the replacement byte.

@@ -20,18 +20,32 @@
 }
 
 // RAM still holds what it held before this write.
+bool conditionHolds(const ruleCondition& c, uint8_t written) {
+    const uint16_t left = operandValue(c.leftKind, c.leftValue, written);
+    const uint16_t right = operandValue(c.rightKind, c.rightValue, written);
+    switch (c.op) {
+    case compareEqual:
+        return left == right;
+    case compareAtLeast:
+        return left >= right;
+    case compareAtMost:
+        return left <= right;
+    case compareNotEqual:
+        return left != right;
+    default:
+        return true;
+    }
+}
+
 bool conditionsHold(const audioRule& rule, uint8_t written) {
-    for (const ruleCondition& c : rule.conditions) {
-        const uint16_t left = operandValue(c.leftKind, c.leftValue, written);
-        const uint16_t right = operandValue(c.rightKind, c.rightValue, written);
-        const bool holds = c.op == compareEqual     ? left == right
-                           : c.op == compareAtLeast  ? left >= right
-                           : c.op == compareAtMost   ? left <= right
-                           : c.op == compareNotEqual ? left != right
-                                                     : true;
-        if (!holds) return false;
-    }
+    for (const ruleCondition& c : rule.conditions)
+        if (!conditionHolds(c, written)) return false;
     return true;
+}
+
+// The address and, if the rule checks it, the byte written; the conditions come after.
+bool ruleMatches(const audioRule& rule, uint16_t address, uint8_t value) {
+    return rule.address == address && (!rule.checkValue || rule.value == value);
 }
 
 }  // namespace
@@ -39,7 +53,7 @@
 uint8_t audio::onRamWrite(uint16_t address, uint8_t value) {
     if (!usePack) return value;
     for (const audioRule& rule : rules) {
-        if (rule.address != address || (rule.checkValue && rule.value != value)) continue;
+        if (!ruleMatches(rule, address, value)) continue;
         if (conditionsHold(rule, value)) playback(rule);
         // A matching rule ends the scan, whether or not its conditions held.
         if (!rule.continueScan) return rule.replaceValue ? rule.replacement : value;
@@ -48,33 +62,23 @@
 }
 
 void audio::playback(const audioRule& rule) {
-    int16_t f = rule.fileIndex;
-    if (f < 0 && f != fileNoChange) f = fileSilence;
+    if (rule.fileIndex == fileNoChange) return;
+    const int16_t f = rule.fileIndex < 0 ? fileSilence : rule.fileIndex;
     if (f == currentTrack) return;
-    const uint8_t type = rule.playType;
-    if (currentTrack >= 0 && f != fileNoChange) {
-        const int32_t channel = trackChannel();
-        if (type == playRepeat || type == playOnceAndStop) {
-            if (channel != -1) mixer.haltChannel(channel);
-            currentChannel = -1;
-            currentTrack = f;
-        } else if (type == playOnceAndReturn && channel != -1) {
-            mixer.pause(channel);
-        }
-    }
-    if (f < 0) return;
+    const int32_t channel = trackChannel();
     Mix_Chunk* chunk = chunkAt(f);
-    switch (type) {
+    switch (rule.playType) {
     case playRepeat:
-        currentChannel = startChunk(chunk, -1);
+    case playOnceAndStop:
+        // The file replaces the track; silence has no chunk, so it only ends the track.
+        if (channel != -1) mixer.haltChannel(channel);
         currentTrack = f;
-        break;
-    case playOnceAndStop:
-        currentChannel = startChunk(chunk, 0);
-        currentTrack = f;
+        currentChannel = startChunk(chunk, rule.playType == playRepeat ? -1 : 0);
         break;
     case playOnceAndReturn:
-        playReturning(chunk);
+        if (channel != -1) mixer.pause(channel);
+        // Silence only pauses the track: it starts no effect whose end would resume it.
+        if (f >= 0) playReturning(chunk);
         break;
     default:
         startChunk(chunk, 0);
@@ -86,16 +90,19 @@
 // every channel. Once the track has ended, the mixer may have given its channel to
 // another sound, which is not the track's to stop.
 int32_t audio::trackChannel() const {
-    if (currentChannel == -1 || currentTrack < 0) return -1;
+    if (currentChannel == -1) return -1;
     Mix_Chunk* chunk = chunkAt(currentTrack);
-    return chunk && mixer.playing(currentChannel) && mixer.chunkOf(currentChannel) == chunk ? currentChannel : -1;
+    const bool stillOurs = chunk && mixer.playing(currentChannel) && mixer.chunkOf(currentChannel) == chunk;
+    return stillOurs ? currentChannel : -1;
 }
 
-// A file index beyond the loaded chunks is a file that failed to load.
+// Null for a negative index, which names no file, and for a file that failed to load,
+// which includes every index beyond the loaded chunks.
 Mix_Chunk* audio::chunkAt(int16_t fileIndex) const {
     return static_cast<size_t>(fileIndex) < chunks.size() ? chunks[fileIndex] : nullptr;
 }
 
+// Silence and a file that failed to load have no chunk: nothing starts, on no channel.
 int32_t audio::startChunk(Mix_Chunk* chunk, int loops, int channel) {
     if (!chunk) return -1;
     const int32_t used = mixer.playChannel(channel, chunk, loops, -1);
